The engine test that includes a slab with a black bottom only checks that three of the values arriving at the top are smaller than with a reflecting bottom. That would still hold if compute applied the black surface to the top by mistake. The test should fail when the two surfaces are mixed up, and should also check the flux arriving at the black bottom.

The only numeric check on the black-bottom slab is an EXPECT_LT. It compares out[52] + out[53] + out[54] with out[26] + out[27] + out[28], which are the matching values of the slab with two Fresnel surfaces. Taking away a reflection at either surface can only remove flux from the slab. If compute confused top and bottom, the sum would therefore still drop and the check would still pass. The values from out[65] to out[77], which arrive at the black bottom, take no part in this comparison.

Comparing the slab with a second engine built from the same configuration would not help, because both engines would share the same mistake. I need an expectation that comes from the physics. Without scattering the answer is simple: the beam enters one channel, is attenuated once by e and ends in the black bottom, so nothing travels up. If the top were black instead, the Fresnel bottom would send part of the beam back. I take the beam's channel from the largest entry of second->sourceVector() rather than hard-coding a number, because 45 degrees does not refract into channel 0.

For absorption 0.2, scattering 0 and thickness 0.8, the exponent is -0.16 divided by the channel's meanCosine, which makes e roughly 0.83. The correct result is entering * e in that channel and zero in the other 25 values. With the surfaces swapped, the bottom value would be the same, but one upward value would be the channel's reflectance times entering * e * e, a few percent of the incident flux. The present inequality accepts that, while a tolerance of 1e-12 around zero does not.

The beam alone exercises one channel, so I also want a flux balance with scattering, where light reaches the bottom in many directions. The helper leaving cannot provide it today, because it weights both surfaces by 1 - fresnel. A flux of 0.01 arriving at the bottom in a channel with fresnel 1 adds 0, although a black surface takes all of it. With a blackBottom argument set to true it adds 0.01. The argument defaults to false, so calls that pass only out keep their present weights. The comment about totally reflected channels has to be restricted to Fresnel surfaces.

The balance uses absorption 0, which the engine raises to minimumAbsorption, 1e-9. The loss this causes in a slab of thickness 0.8 should be far below the tolerance of 1e-6. I check the slab with two Fresnel surfaces in the same call, so a failure of the black-bottom line alone points to the boundary handling and not to scattering in general. The existing inequality stays, since it still covers the case with both absorption and scattering.

@@ -85,16 +85,17 @@
         return std::make_shared<MultiFluxEngineImpl>(channels, 1.5, std::move(phase), std::move(configurations));
     }
 
-    // Flux leaving the slab through both surfaces.
-    double leaving(const double* out) const
+    // Flux leaving the slab through both surfaces. A black bottom reflects nothing, so all the
+    // flux arriving there counts as leaving, whatever the fresnel of its channel.
+    double leaving(const double* out, bool blackBottom = false) const
     {
         // Each flux is weighted by the transmittance of its own channel, hence the crossed
-        // offsets: out[0] is channel 13 and pairs with insideChannels[13], out[13] is channel 0. A
-        // channel with fresnel 1 is totally reflected and adds nothing.
+        // offsets: out[0] is channel 13 and pairs with insideChannels[13], out[13] is channel 0. At
+        // a Fresnel surface a channel with fresnel 1 is totally reflected and adds nothing.
         double sum = 0.0;
         for (int i = 0; i < 13; ++i) {
             sum += out[i] * (1.0 - channels->insideChannels[13 + i].fresnel);
-            sum += out[13 + i] * (1.0 - channels->insideChannels[i].fresnel);
+            sum += out[13 + i] * (blackBottom ? 1.0 : 1.0 - channels->insideChannels[i].fresnel);
         }
         return sum;
     }
@@ -309,6 +310,23 @@
     // Without the bottom reflection less comes back up at the top.
     EXPECT_LT(out[52] + out[53] + out[54], out[26] + out[27] + out[28]);
 
+    // A black top would lower that sum as well, so tell the surfaces apart without scattering: the
+    // beam crosses the slab once, ends in the black bottom and sends nothing up. With the surfaces
+    // swapped, the Fresnel bottom would return part of it.
+    Eigen::Index beam = 0;
+    const double entering = second->sourceVector().maxCoeff(&beam);
+    const double e = std::exp(-0.2 * 0.8 / channels->insideChannels[beam].meanCosine);
+    engine->compute(0.2, 0.0, 0.8, out.data());
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(out[52 + i], 0.0, 1e-12) << "arriving at the top " << i;
+        EXPECT_NEAR(out[65 + i], i == beam ? entering * e : 0.0, 1e-12) << "arriving at the bottom " << i;
+    }
+
+    // Scattering spreads the flux over the other channels; without absorption all of it leaves.
+    engine->compute(0.0, 1.5, 0.8, out.data());
+    EXPECT_NEAR(leaving(&out[26]), entering, 1e-6);
+    EXPECT_NEAR(leaving(&out[52], true), entering, 1e-6) << "black bottom";
+
     const auto empty = std::make_shared<MultiFluxEngineImpl>(channels, 1.5, isotropic, std::vector<Configuration> {});
     EXPECT_EQ(empty->outputCount(), 0u);
     empty->compute(0.2, 1.5, 0.8, out.data());
